When an Insights test fails because the window shows the wrong content, the output does not say what was there instead. A section that opens an unexpected screen just gives a null pointer, and the process filter and privacy guidance tests go on to use that pointer, so they would crash rather than fail. A missing label is reported as a bare false, and the checks on the focus hand-over between the two example buttons lump several conditions together. Failures in these places should say what was found, so that a broken run can be understood from its log alone.

The helper `open` shows the window, selects a section, runs the event loop once and returns the result of a `qobject_cast`. If the cast fails, the caller gets null and nothing else. Two quite different faults look the same from there: the root view may have no screen at all, or it may have a screen of another class. The helper is the one place that knows both the section it asked for and the screen it got, so that is where I want the explanation to come from.

Two callers make this worse. `processFilter` calls `view->processPicker()` straight after `open`, and `privacyGuidance` calls `view->findChildren` without looking at the pointer first. With a null `view`, both are undefined behaviour and most likely a crash, which ends the whole test program and hides the results of the tests after it. I put `QVERIFY(view)` before the first use in each, so that a wrong screen is an ordinary failure of that one test.

In `open` I keep the screen in a local variable, cast it, and call `qWarning` when the cast gives null. The warning names the section through `rawValue`, then the class of the screen or the words "no screen", then the class that was wanted. Suppose `Section::privacy` brought up a `HistoryView`. Today `open<PrivacyView>` returns null in silence. With the warning, the log also says that the section shows `vesk::HistoryView`, not `vesk::PrivacyView`. The return value is the same in both cases, so no caller has to change because of the helper itself.

I considered putting a `QVERIFY` inside `open`, but that macro leaves the enclosing function with a plain `return`, which does not compile in a function that returns a pointer. Even in a form that did compile, it would leave only the helper and not the test. A warning in the helper plus a check in the test keeps the two jobs apart: the helper explains and the test fails. A warning does not fail a Qt test by default, and this one is emitted only when the screen is already wrong.

The label checks have a similar gap. `QVERIFY(hasVisibleLabel(view, ...))` prints the expression, so the expected text can be read from the log, but not what the screen displayed. If the history count read "2 registres de demostració" where 3 is expected, the present check says only that the expression is false. The reader cannot tell a wrong count from a missing label or from one that exists but is hidden.

A small function, `labelReport`, therefore collects the texts of the `TextLabel` children under a root and sorts them into visible and hidden ones. In the example above, the failure message lists "2 registres de demostració" among the visible labels, and the cause is clear at once. If the right label exists but is not shown, its text turns up in the hidden list instead, which points to a visibility fault rather than a wrong string. The visible texts come first because Qt Test may cut a very long message, and they are the part that matters most.

I pass this report as the description of `QVERIFY2` where a label is expected: the first browser row after the reveal, the software update guidance in its sheet, the record counts in the history, and the item count in the record's sheet. I leave the condition of each of these checks exactly as it is. For the sheets, the report starts from `view->openSheet()`, the same root that the check searches, so it does not mix in labels from the page behind. In both of those places a `QVERIFY(view->openSheet())` comes first, so the report is not given a null root.

Another option is to make `hasVisibleLabel` itself print the labels when it finds nothing. That helper comes from a shared test header, and a check that a label is absent gets false as its good answer. It would then write noise into runs that pass. Building the text at the call site avoids that. Depending on the Qt version, the description may be built even when the check passes, but walking the labels of one screen or sheet is cheap.

The focus hand-over in `privacyOptIn` has a different weakness. `QVERIFY(hide && hide->hasFocus() && !reveal->isVisible())` has three ways to fail and one message for all of them. I turn it into three checks in the same order, so the null check still guards the two that follow. The opposite direction, where `reveal` gets the focus back and `hide` disappears, becomes two checks. Together they demand the same as before, and the failing line now names the condition that broke.

None of this needs a test of its own, since it matters only when something else is wrong. What has to hold is that the expectations stay as strict as they are, and they do. The comment above `open` gains a mention of the warning, because it describes what happens when the screen is not a `View`.

@@ -27,13 +27,34 @@
 namespace {
 
 // Shows the window, selects the section and runs the event loop once so the root view can switch
-// screens, then casts the new screen. The result is null if the screen is not a View.
+// screens, then casts the new screen. The result is null if the screen is not a View; a warning
+// then says what the section shows instead.
 template <typename View> View *open(TestApp &app, Section section)
 {
     app->mainWindow()->show();
     app->navigation().setSelection(section);
     QCoreApplication::processEvents();
-    return qobject_cast<View *>(app->mainWindow()->rootView()->screen());
+    QWidget *screen = app->mainWindow()->rootView()->screen();
+    auto *view = qobject_cast<View *>(screen);
+    if (!view) {
+        qWarning("Section %s shows %s, not %s", qPrintable(rawValue(section)),
+                 screen ? screen->metaObject()->className() : "no screen",
+                 View::staticMetaObject.className());
+    }
+    return view;
+}
+
+// The texts of the labels under root, for the message of a failed label check. The hidden ones are
+// listed apart, so a label that is not shown can be told from one that is missing.
+QString labelReport(QWidget *root)
+{
+    QStringList visible;
+    QStringList hidden;
+    for (TextLabel *label : root->findChildren<TextLabel *>())
+        (label->isVisible() ? visible : hidden) << label->text();
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("visible labels: %1; hidden labels: %2")
+        .arg(visible.join(separator), hidden.join(separator));
 }
 
 // Uses the id as an index into the demo performance series, so it depends on entry n having id n.
@@ -226,6 +247,7 @@
     QFETCH(QStringList, names);
     TestApp app;
     auto *view = open<PerformanceView>(app, Section::performance);
+    QVERIFY(view);
     view->processPicker()->setCurrentIndex(filter);
     QCOMPARE(view->shownProcesses(), names);
     // The text follows the locale it is given, so Catalan writes 7.2 with a decimal comma.
@@ -253,12 +275,16 @@
     reveal->setFocus(Qt::TabFocusReason);
     QTest::keyClick(reveal, Qt::Key_Space);
     QVERIFY(view->rowsShown());
-    QVERIFY(hasVisibleLabel(view, PrivacyView::browserRows().first()));
+    QVERIFY2(hasVisibleLabel(view, PrivacyView::browserRows().first()),
+             qPrintable(labelReport(view)));
     QAbstractButton *hide = findVisible<QAbstractButton>(view, QStringLiteral("Amaga l’exemple"));
-    QVERIFY(hide && hide->hasFocus() && !reveal->isVisible());
+    QVERIFY(hide);
+    QVERIFY(hide->hasFocus());
+    QVERIFY(!reveal->isVisible());
     QTest::keyClick(hide, Qt::Key_Space);
     QVERIFY(!view->rowsShown());
-    QVERIFY(reveal->hasFocus() && !hide->isVisible());
+    QVERIFY(reveal->hasFocus());
+    QVERIFY(!hide->isVisible());
     QTest::mouseClick(reveal, Qt::LeftButton);
     QVERIFY(view->rowsShown());
 
@@ -278,6 +304,7 @@
 {
     TestApp app;
     auto *view = open<PrivacyView>(app, Section::privacy);
+    QVERIFY(view);
     QStringList order;
     // The descriptions are gathered in the order findChildren returns the buttons. The expected
     // list fixes that order for the four guidance cards.
@@ -291,8 +318,9 @@
     // pointer is only cleared once the close has gone through the event loop.
     view->showGuidance(QStringLiteral("updates"));
     QVERIFY(view->openSheet());
-    QVERIFY(hasVisibleLabelContaining(view->openSheet(),
-                                      QStringLiteral("Actualització de programari")));
+    QVERIFY2(hasVisibleLabelContaining(view->openSheet(),
+                                       QStringLiteral("Actualització de programari")),
+             qPrintable(labelReport(view->openSheet())));
     QTest::keyClick(view->openSheet(), Qt::Key_Escape);
     QTRY_VERIFY(!view->openSheet());
     QVERIFY(PrivacyView::guidance(QStringLiteral("filevault"))
@@ -306,11 +334,13 @@
     QVERIFY(view);
     // The count label still says 3 after filtering, so it counts every record and not just the
     // filtered ones.
-    QVERIFY(hasVisibleLabel(view, QStringLiteral("3 registres de demostració")));
+    QVERIFY2(hasVisibleLabel(view, QStringLiteral("3 registres de demostració")),
+             qPrintable(labelReport(view)));
     QTest::mouseClick(view->completedFilter(), Qt::LeftButton, {}, QPoint(8, 8));
     QCOMPARE(view->shownTitles(),
              (QStringList{u"Revisió de temporals"_s, u"Anàlisi de demostració"_s}));
-    QVERIFY(hasVisibleLabel(view, QStringLiteral("3 registres de demostració")));
+    QVERIFY2(hasVisibleLabel(view, QStringLiteral("3 registres de demostració")),
+             qPrintable(labelReport(view)));
 
     // A simulated cleanup elsewhere: its record is listed first.
     app->session().start(true, {}, 1ms);
@@ -318,13 +348,15 @@
     app->session().review();
     app->session().completeSimulation();
     QCOMPARE(view->shownTitles().first(), QStringLiteral("Neteja simulada"));
-    QVERIFY(hasVisibleLabel(view, QStringLiteral("4 registres de demostració")));
+    QVERIFY2(hasVisibleLabel(view, QStringLiteral("4 registres de demostració")),
+             qPrintable(labelReport(view)));
 
     // After the new record, index 1 is the record that was first before. Its sheet reports 160
     // sample items and closes with its own button.
     view->openEntry(app->session().history().at(1));
     QVERIFY(view->openSheet());
-    QVERIFY(hasVisibleLabel(view->openSheet(), QStringLiteral("160 elements de mostra")));
+    QVERIFY2(hasVisibleLabel(view->openSheet(), QStringLiteral("160 elements de mostra")),
+             qPrintable(labelReport(view->openSheet())));
     QVERIFY(clickButton(view->openSheet(), QStringLiteral("Tanca")));
     QTRY_VERIFY(!view->openSheet());
     QCOMPARE(HistoryView::symbolFor(app->session().history().last()),
